The offline output keeps its recording in blocks, but the tests look for a sound, or start keeping after the output has begun, only in recordings much shorter than one block. A wrong frame at a block's end, or blocks counted from the wrong start, would pass unnoticed and spoil latency measurements and exported WAV files. Please cover searches in a recording of several blocks, including sounds on both sides of a block's end, and late recordings that run past one, with their files. Also cover time steps shorter than one frame. Existing checks should stay as strict.

The recording of `OfflineAudio` is stored in blocks of `kBlockFrames`, which is 65536 frames. Three things depend on translating a frame number into a block and an offset: the copy from `played()`, the search in `firstNonZeroAfter`, and the file from `writeWav`. The tests exercise that translation unevenly, and I want to close the gap in the tests without touching the class.

The copy and the file are already checked on a long recording. `playKept` plays a clip until 100 frames past its end, and the ramp it gets covers two whole blocks and part of a third. The search has no such check. In `FindsTheFirstSoundAndWritesWhatWasPlayed` the output advances by 1/60 s before the press and by 1/60 s after it, so about 1470 frames exist. In the late-start test, `played().size()` is 1470. Both recordings fit easily inside the first block.

The late start has the same limit. `keptFrom()` is checked at 44100, but with only 1470 frames kept, it makes no difference whether the blocks are counted from the first frame kept or from the start of the output. A mistake there shows up only once a late recording runs past 65536 kept frames. `playKept` cannot produce that case today, because it calls `keepPlayed` before anything else.

For the search I want a clip that is silent except for single samples at chosen frames, so that each answer is one exact number. The ramp is a poor fit here, because nearly all its samples are nonzero and a search would mostly return the frame it was given. I place sounds at 700, 65535, 65536 and 196908. The middle two are the last frame of the first block and the first frame of the second. The last one lies in the fourth block, so the search must pass through the third block, which is entirely silent.

Concretely, a search from 701 must return 65535, a search from 65536 must return 65536, and a search from 65537 must return 196908. Suppose the search used a wrong offset on entering a new block. The present checks would still pass, since their answers lie within the first 1470 frames, whereas the new ones would fail at the sound concerned. I also start a search exactly on each sound, because the header describes the result as the first audible kept frame at or after the argument, and that inclusive bound is easy to get wrong.

After the last sound there must be no result, and the same holds for a search from `totalFrames()`, which lies just past the end of the recording. In the short test I add a search from `pressed + 50`, a frame inside the beep. The beep has 100 samples of 0.5, so that frame is audible even if the mixer is still fading the sound in, and the search must answer with the frame itself, not with the start of the sound.

For the late start, the strongest check I can think of needs no hand-computed samples. Two outputs with separate mixers play the same ramp in the same steps, one keeping from the start and the other from later on. The late recording must then equal the whole one from `keptFrom()` onwards. This catches a shift, a gap or a repeat anywhere in the part that was kept.

To build it, I give `playKept` an optional frame at which keeping may begin, with a default of 0. Before each step it asks the output to keep once that frame has been reached. Asking again changes nothing, which the late-start test already checks with its second `keepPlayed` call, so no extra flag is needed. With the default, the request still comes before the first step, and the tests that omit the argument get the same recording as today. A separate helper for late recordings would repeat the channel setup and the loop.

In numbers, a step of 1/60 s is 735 frames. With 10000 as the requested frame, keeping should begin after fourteen steps, at frame 10290. The second block of that recording then starts at output frame 75826, not at 65536, which is precisely the difference that the short late recording cannot reveal. The run should end at 133035 frames, leaving 122745 kept, so the recording fills one block and goes well into a second.

I don't want to hard-code 10290, because the exact frame is a product of the step and not what the test is about. The test asserts that keeping began no earlier than 10000, that `keptFrom()` plus the kept length equals the length of the whole recording, and that more than one block was kept. These guards matter: without them, a later change to the ramp or the step could leave the comparison passing while it no longer crosses a block's end. The first sound found in the late recording must also match the one that the whole recording gives from the same frame.

The file needs checking for late recordings too. `writeWav` promises what was kept, so for the long late recording I compare its bytes with `encodeWav` of the kept samples, as the existing test does for a recording made from the start. The short late recording gets a decoded comparison against `played()`.

That makes four tests that write a file and read it back. Today two of them spell out the same scratch folder, stream and iterator pair. I move that into one small function that returns the bytes, and both existing tests use it with their comparisons as they are. The bytes are read into a vector before the folder disappears, so nothing depends on the file after the function returns.

The last gap is the step length. The recordings compared today use steps of 1/60, 0.1 and 1/7 s, each of them thousands or hundreds of frames long. I add 1/65536 s, which is about 0.67 of a frame, so roughly a third of the calls mix nothing and the others mix a single frame. Blocks are then filled one frame at a time, including the frames on either side of a block's end, and the result must equal the first recording. Because 44100/65536 is exact in a double, rounding adds no noise to this case. It takes close to 200000 calls to `advance`, which I expect to be cheap, though the running time is worth a look.

I leave out the ten-minute limit `kKeptFrames`. Reaching it would take over 26 million frames and about 100 MB in a unit test, and what happens beyond it deserves its own decision. I also leave out writing a recording when nothing was kept, since the header does not spell out that result. Everything I add checks behaviour that the interface already states or that the existing checks imply, so the new cases should pass with the class as it stands.

@@ -11,6 +11,14 @@
 
 namespace gb {
 namespace {
+
+// The bytes of the WAV file that the output writes of its recording.
+std::vector<uint8_t> writtenWav(const OfflineAudio& out) {
+  test::ScratchFolder dir;
+  out.writeWav(dir / "played.wav");
+  std::ifstream in(dir / "played.wav", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OfflineAudioTest, MixesExactlyTheShareOfEachStep) {
   Mixer mixer;
@@ -40,13 +48,10 @@
   ch->play();
   out.advance(1.0 / 60);
   EXPECT_EQ(out.firstNonZeroAfter(0), pressed);  // no latency beyond the frame step
+  EXPECT_EQ(out.firstNonZeroAfter(pressed + 50), pressed + 50);  // from inside the sound
   EXPECT_FALSE(out.firstNonZeroAfter(pressed + 100));
 
-  test::ScratchFolder dir;
-  out.writeWav(dir / "played.wav");
-  std::ifstream in(dir / "played.wav", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WavData w = decodeWav(bytes);
+  WavData w = decodeWav(writtenWav(out));
   EXPECT_EQ(w.sampleRate, 44100);
   EXPECT_EQ(w.samples, out.played());
 }
@@ -58,14 +63,17 @@
   return ramp;
 }
 
-// Plays the clip through an output that keeps what it plays, in steps of `step` seconds, until
-// 100 frames past its end.
-void playKept(Mixer& mixer, OfflineAudio& out, const std::vector<float>& clip, double step) {
-  out.keepPlayed();
+// Plays the clip through an output in steps of `step` seconds, until 100 frames past its end.
+// The output keeps what it plays from the first step that starts at frame `keepAt` or later.
+void playKept(Mixer& mixer, OfflineAudio& out, const std::vector<float>& clip, double step,
+              uint64_t keepAt = 0) {
   auto ch = mixer.createChannel();
   ch->setClip(AudioClip::fromSamples("ramp", clip));
   ch->play();
-  while (out.totalFrames() < clip.size() + 100) out.advance(step);
+  while (out.totalFrames() < clip.size() + 100) {
+    if (out.totalFrames() >= keepAt) out.keepPlayed();  // again: no change
+    out.advance(step);
+  }
 }
 
 // The recording is kept in blocks: steps that end across a block's end must join without a gap
@@ -73,7 +81,7 @@
 TEST(OfflineAudioTest, KeepsTheSameRecordingInBlocksWhateverTheSteps) {
   const std::vector<float> ramp = rampOverBlocks();
   std::vector<std::vector<float>> recordings;
-  for (double step : {1.0 / 60, 0.1, 1.0 / 7}) {
+  for (double step : {1.0 / 60, 0.1, 1.0 / 7, 1.0 / 65536}) {  // the last: less than a frame
     Mixer mixer;
     OfflineAudio out(mixer);
     playKept(mixer, out, ramp, step);
@@ -83,6 +91,7 @@
   EXPECT_NE(recordings[0][OfflineAudio::kBlockFrames + 7], 0.0f);
   EXPECT_EQ(recordings[0], recordings[1]);
   EXPECT_EQ(recordings[0], recordings[2]);
+  EXPECT_EQ(recordings[0], recordings[3]);
 }
 
 // The file is written from the blocks as they stand: the last one partly filled, each joined to
@@ -92,11 +101,7 @@
   OfflineAudio out(mixer);
   playKept(mixer, out, rampOverBlocks(), 1.0 / 7);
 
-  test::ScratchFolder dir;
-  out.writeWav(dir / "played.wav");
-  std::ifstream in(dir / "played.wav", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, encodeWav(out.played(), AudioClip::kRate));
+  EXPECT_EQ(writtenWav(out), encodeWav(out.played(), AudioClip::kRate));
 }
 
 // Nobody reads the recording of a run without --record-audio: it costs no memory then, and one
@@ -120,9 +125,49 @@
   out.keepPlayed();  // already keeping: no new start
   EXPECT_EQ(out.keptFrom(), 44100u);
   EXPECT_EQ(out.played().size(), 1470u);
+  EXPECT_EQ(decodeWav(writtenWav(out)).samples, out.played());
   EXPECT_EQ(out.firstNonZeroAfter(0), pressed);
   EXPECT_EQ(out.played()[pressed - out.keptFrom() - 1], 0.0f);
 }
 
+// A search goes from block to block: a sound on either side of a block's end, or after a whole
+// block of silence, is found at its own frame.
+TEST(OfflineAudioTest, FindsEachSoundInARecordingOfSeveralBlocks) {
+  constexpr uint64_t kBlock = OfflineAudio::kBlockFrames;
+  const std::vector<uint64_t> sounds = {700, kBlock - 1, kBlock, kBlock * 3 + 300};
+  std::vector<float> clip(kBlock * 3 + 500, 0.0f);
+  for (uint64_t at : sounds) clip[at] = 0.5f;
+  Mixer mixer;
+  OfflineAudio out(mixer);
+  playKept(mixer, out, clip, 1.0 / 60);
+
+  uint64_t from = 0;
+  for (uint64_t at : sounds) {
+    EXPECT_EQ(out.firstNonZeroAfter(from), at);
+    EXPECT_EQ(out.firstNonZeroAfter(at), at);
+    from = at + 1;
+  }
+  EXPECT_FALSE(out.firstNonZeroAfter(from));
+  EXPECT_FALSE(out.firstNonZeroAfter(out.totalFrames()));  // past the end of the recording
+}
+
+// The blocks count from the first frame kept, not from the start of the output: a recording
+// asked for late is the rest of a whole one, and its file holds just that.
+TEST(OfflineAudioTest, KeepsTheRestOfTheSameRecordingWhenAskedLate) {
+  const std::vector<float> ramp = rampOverBlocks();
+  Mixer wholeMixer, lateMixer;
+  OfflineAudio whole(wholeMixer), late(lateMixer);
+  playKept(wholeMixer, whole, ramp, 1.0 / 60);
+  playKept(lateMixer, late, ramp, 1.0 / 60, 10000);
+
+  const std::vector<float> all = whole.played(), rest = late.played();
+  EXPECT_GE(late.keptFrom(), 10000u);
+  ASSERT_EQ(late.keptFrom() + rest.size(), all.size());
+  ASSERT_GT(rest.size(), OfflineAudio::kBlockFrames);  // it runs past a block's end
+  EXPECT_EQ(rest, std::vector<float>(all.begin() + std::ptrdiff_t(late.keptFrom()), all.end()));
+  EXPECT_EQ(late.firstNonZeroAfter(0), whole.firstNonZeroAfter(late.keptFrom()));
+  EXPECT_EQ(writtenWav(late), encodeWav(rest, AudioClip::kRate));
+}
+
 }  // namespace
 }  // namespace gb
